Skill documents may spread a `tovi-vscode` command in a fenced code block over several lines with a trailing backslash. Today each of those lines is read on its own, so the words after the first line are never checked and a correct document can be refused. Read such a command as the shell does, as one command, and report it as one joined line.

`documentedCommands` cuts `doc` at each newline and searches each fenced piece for `kProgram` on its own. A backslash at the end of a fenced line has no meaning there: `shellWords` gets `line.substr(at)`, which ends at that backslash, and the next piece is scanned as an unrelated line. This matters because `firstCommandNotTaken` runs these arguments through the real parser, and skills.cpp applies it to a document's body. A correct command can therefore fail on a stray backslash, while a wrong option on its second line goes unchecked.

Take a fenced block holding `tovi-vscode a \` and then an indented `b`. Under the present lines the first line gives one entry, whose arguments are `a` and probably a word that is just the backslash. The second line gives no entry, because the program's name is not in it. Under the new lines the backslash is dropped and the next line is appended, so there is one entry with the arguments `a` and `b`. Its `line` is the joined text, with the indentation of the second line kept. I prefer that to reporting the first physical line, since the offending word may stand on a later one, and the text still contains no newline.

I do the joining here and not in `shellWords`. That function receives text starting at one invocation, and by then the following lines are already cut off. Joining before the search also handles a line such as `cd x && \` followed by `tovi-vscode a`, where the name still follows a space and is found. The cost is that `line` becomes a `std::string` instead of a view into `doc`, which is harmless for short documents. It also means the entry can take `line` directly, without a conversion.

Only an odd number of trailing backslashes continues a line, because two of them are an escaped backslash and the command ends there. Joining also stops at the end of the document and in front of a line that opens with the fence marker. Without that second stop, a stray backslash on the last line of a block would swallow the closing fence, and the prose after it would be read as code. In both cases the line stays as written, backslash included. Because the check runs again after each join, a command over three or more lines is collected too. A comment ending in a backslash is joined as well, although a shell would not do that; I accept this as rare in a skill document.

Lines outside a fence are still skipped before any joining, and a line without a trailing backslash goes through the same search as before. Tests should pin down the two-line and three-line commands with their `line` and `args`, the doubled backslash, and the backslash just before a closing fence, followed by prose that names the program. A further case should put an unknown option on the second line and expect `firstCommandNotTaken` to return the joined command.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr std::string_view kProgram = "tovi-vscode";
+
+// Cuts the first line off `rest` and returns it without its newline.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t eol = rest.find('\n');
+  const std::string_view line = rest.substr(0, eol);
+  rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+  return line;
+}
+
+// Whether `text` begins with the marker that opens or closes a code block.
+bool startsWithFence(std::string_view text) { return text.substr(0, 3) == "```"; }
+
+// Whether a backslash at the end carries the command on to the next line. An even number of them
+// is escaped backslashes, after which the command ends.
+bool continuesOnNextLine(std::string_view line) {
+  const std::size_t last = line.find_last_not_of('\\');
+  const std::size_t backslashes =
+      last == std::string_view::npos ? line.size() : line.size() - last - 1;
+  return backslashes % 2 == 1;
+}
 
 }  // namespace
 
@@ -60,14 +80,18 @@
   std::vector<DocumentedCommand> found;
   bool fenced = false;
   while (!doc.empty()) {
-    const std::size_t eol = doc.find('\n');
-    const std::string_view line = doc.substr(0, eol);
-    doc = eol == std::string_view::npos ? std::string_view() : doc.substr(eol + 1);
-    if (line.substr(0, 3) == "```") {
+    std::string line(takeLine(doc));
+    if (startsWithFence(line)) {
       fenced = !fenced;
       continue;
     }
     if (!fenced) continue;
+    // As in a shell, the backslash and the newline both go. A closing fence is never joined, so a
+    // stray backslash on a block's last line cannot keep the block open.
+    while (continuesOnNextLine(line) && !doc.empty() && !startsWithFence(doc)) {
+      line.pop_back();
+      line += takeLine(doc);
+    }
     // One line can hold several invocations: `tovi-vscode a | tovi-vscode b` gives two entries
     // that share the same `line`, with the arguments `a` and `b`.
     for (std::size_t at = line.find(kProgram); at != std::string_view::npos;
@@ -81,7 +105,7 @@
       std::vector<std::string> words = shellWords(line.substr(at));
       // The scanned text begins with the program's name, so there is at least one word and
       // `begin() + 1` is valid.
-      found.push_back({std::string(line), {words.begin() + 1, words.end()}});
+      found.push_back({line, {words.begin() + 1, words.end()}});
     }
   }
   return found;
